The characters tests check that installs read earlier for one member stop counting once another member signs in, but there the other member has answered no for the only install, so the expected list is always empty. Code that simply answered nothing after a change of member would pass too. Please cover a second member who has an install of their own and must get their own characters, and the first member's list coming back when they sign in again. Also cover that installs read earlier still serve their member after that member's answer changes.

The test ASnapshotServesOnlyTheMemberWhoseAnswersChoseIt takes a snapshot while m is signed in and then passes that same snapshot to characters after the probe moves to n and after it moves to nobody. With m signed in it expects one character, and in the other two situations it expects an empty list. As far as it goes that is right: m's installs must not leak to anyone else.

The weakness lies in the answers the test writes. They are true for m on i1 and false for n on i1, and i1 is the only install. For n the correct list is therefore empty, and it is just as empty if characters gives up as soon as the snapshot's uid differs from the signed-in member. The header of characters promises something stronger: after a sign-in or a sign-out the installs are read afresh. A broken version that returns nothing on a mismatch satisfies every check in this test.

To tell the two behaviours apart, n needs an install that n has answered yes for. I use i1 and i2, with m answering yes for i1 and n answering yes for i2. Ann, with GUID g-ann, is saved in i1, and Bea, with GUID g-bea, is saved in i2. The snapshot is taken for m and therefore holds one install. Passing it while m is signed in has to give g-ann as held, and passing the same object while n is signed in has to give g-bea as waiting. A version that returns early on a mismatch gives an empty list for n and fails, and one that wrongly trusts the snapshot gives g-ann and fails too.

Both members keep the same standings for both installs in that test. Without that, a missing g-ann in n's list could simply mean that n has no standing for her, which says nothing about which installs were used. With the standings equal, only the answers and the choice between the snapshot and a fresh read can make the lists differ. I compare the JSON text and not only the size, because both lists have exactly one entry and a size of 1 would not show whose entry it is. Both records carry a classFile from the table that class_name knows, so className is a plain text in each expected result.

The same test then signs out and finally signs m in again. Signed out, the list must be empty. Back with m, the old snapshot matches the member once more, and the result must be g-ann again. That last step guards against a mismatch leaving something behind, for example if a fresh read for n were somehow kept and then served to m.

The other half of the promise is that a snapshot really is used while its member stays signed in. In the existing test, reading everything afresh for m would also give one character, so ignoring the snapshot altogether would go unnoticed. The header says that the overload works over installs the caller has already read, so I take the snapshot with m's answer for i1 at true and then write false for it. The snapshot call must still give one character, while characters without a snapshot must give none. The second expectation matters, because it proves that the new answer has reached the settings and that the first result comes from the snapshot.

These tests all need to set the answers of one or more members, and all three of them do so for situations that the fixture's synced does not cover, since it only writes yes for m. The existing test spells the settings out as a raw JSON string. I prefer a small local helper that takes a map from member to install to answer and writes the file through test::write_file, because three hand-written nested JSON strings are easy to get wrong by a brace. For the existing test it yields the same content under uploadAnswers: m has i1 true and n has i1 false. Each call replaces the whole file, which its comment says, as a later call must name every member it still needs.

I build the JSON with nlohmann::json by assigning the map to one key, which avoids the ambiguity of nested braces in that library's constructors. The file should then include that library and the map header itself. I keep the helper here and leave the shared fixture as it is, since only these tests need answers for several members.

One comment in the existing test also deserves more care. It says that n never answered i1 as theirs, which reads as if there were no answer, although the settings hold an explicit false. I reword it to say that n answered no, and that a fresh read therefore finds nothing. That makes clear why the emptiness there is correct and why it cannot stand as proof of the fresh read.

No program code changes, and the existing expectations stay as they are. The one thing I rely on without a check of its own is that the settings are loaded from disk on each read; the installs header says that nothing is kept between calls, so the rewritten answer probably takes effect at once. The comment at the top of the tests also gains the rule about installs read earlier, since that now makes up a good part of what they check.

@@ -2,11 +2,14 @@
  * Checks which characters a member is shown, and under which class name. Each test puts saved
  * records into the engine's reads and standings into the kept install states, and the list comes
  * from joining the two by GUID. The signed-in member, set through the probe, and that member's
- * answers about each install decide which installs count.
+ * answers about each install decide which installs count. Installs read earlier are used only while
+ * the member they were read for is signed in; for anybody else they are read afresh.
  */
 #include "sync/upload/characters.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 
 #include "core/path_key.h"
 #include "support/uploads_fixture.h"
@@ -45,6 +48,15 @@
     read.merged = data;
     read.saved = data;
   }
+}
+
+// The members' answers, by member and then by install id. The settings file is replaced whole, so
+// the answers of an earlier call, or of synced(), are gone.
+void set_member_answers(UploadsFixture& up,
+                        const std::map<std::string, std::map<std::string, bool>>& answers) {
+  nlohmann::json file;
+  file["uploadAnswers"] = answers;
+  test::write_file(up.tree.engine->settings_path(), file.dump());
 }
 
 TEST(CharactersTest, ListsTheStandingsTheMemberMayActOnSortedByNameThenGuid) {
@@ -97,8 +109,7 @@
 TEST(CharactersTest, ASnapshotServesOnlyTheMemberWhoseAnswersChoseIt) {
   UploadsFixture up;
   up.synced({{"i1", test::kRetail, "ONE", {"Ann"}}});
-  test::write_file(up.tree.engine->settings_path(),
-                   R"({"uploadAnswers": {"m": {"i1": true}, "n": {"i1": false}}})");
+  set_member_answers(up, {{"m", {{"i1", true}}}, {"n", {{"i1", false}}}});
   state::InstallState held;
   held.characters = {{"Player-1", Standing::Held}};
   // Both members keep the same held standing, so an empty list for n cannot come from a missing
@@ -111,11 +122,54 @@
   ASSERT_EQ(of_m.uid, "m");
 
   EXPECT_EQ(characters(*up.uploads, of_m).size(), 1u);
-  up.tree.probe->set("n");  // n never answered i1 as theirs
+  up.tree.probe->set("n");  // n answered no for i1, so a fresh read finds nothing either
   EXPECT_TRUE(characters(*up.uploads, of_m).empty());
   up.tree.probe->set(std::nullopt);
   EXPECT_TRUE(characters(*up.uploads, of_m).empty());
 }
 
+TEST(CharactersTest, AnotherMembersSnapshotIsReadAfreshForTheOneSignedIn) {
+  UploadsFixture up;
+  up.synced({{"i1", test::kRetail, "ONE"}, {"i2", test::kRetail, "TWO"}});
+  set_member_answers(up, {{"m", {{"i1", true}}}, {"n", {{"i2", true}}}});
+  set_characters(up, "i1", "ONE", {{"g-ann", {{"name", "Ann"}, {"classFile", "DRUID"}}}});
+  set_characters(up, "i2", "TWO", {{"g-bea", {{"name", "Bea"}, {"classFile", "ROGUE"}}}});
+  state::InstallState one;
+  one.characters = {{"g-ann", Standing::Held}};
+  state::InstallState two;
+  two.characters = {{"g-bea", Standing::Waiting}};
+  // The same standings for both members, so only the installs used can make their lists differ.
+  for (const char* uid : {"m", "n"}) {
+    keep_install_state(*up.uploads, uid, "i1", one);
+    keep_install_state(*up.uploads, uid, "i2", two);
+  }
+  const SyncedSnapshot of_m = synced_snapshot(*up.tree.engine);
+  ASSERT_EQ(of_m.installs.size(), 1u);
+
+  const std::string list_of_m = R"([{"guid":"g-ann","name":"Ann","className":"Druid","standing":"held"}])";
+  EXPECT_EQ(to_json(characters(*up.uploads, of_m)).dump(), list_of_m);
+  up.tree.probe->set("n");
+  EXPECT_EQ(to_json(characters(*up.uploads, of_m)).dump(),
+            R"([{"guid":"g-bea","name":"Bea","className":"Rogue","standing":"waiting"}])");
+  up.tree.probe->set(std::nullopt);
+  EXPECT_TRUE(characters(*up.uploads, of_m).empty());
+  up.tree.probe->set("m");  // the snapshot's own member again
+  EXPECT_EQ(to_json(characters(*up.uploads, of_m)).dump(), list_of_m);
+}
+
+TEST(CharactersTest, ASnapshotStandsAsReadWhileItsMemberStaysSignedIn) {
+  UploadsFixture up;
+  up.synced({{"i1", test::kRetail, "ONE", {"Ann"}}});
+  state::InstallState held;
+  held.characters = {{"Player-1", Standing::Held}};
+  keep_install_state(*up.uploads, "m", "i1", held);
+  const SyncedSnapshot of_m = synced_snapshot(*up.tree.engine);
+
+  set_member_answers(up, {{"m", {{"i1", false}}}});
+  EXPECT_EQ(characters(*up.uploads, of_m).size(), 1u);
+  // Without the snapshot the new answer counts.
+  EXPECT_TRUE(characters(*up.uploads).empty());
+}
+
 }  // namespace
 }  // namespace tessary::sync::upload
